The units test for the IFC alignment reader declares millimetres, kilometres, feet, degrees and grads, but it compares only the horizontal segment. Station values, chain breaks, heights and vertical curve radii are lengths in the project's unit too, and no check reads them in anything but metres. A reader that forgot to convert them would still pass, while giving wrong stakes and design elevations. The units test should cover the stationing and the profile in every unit it lists. An arc whose radius the file leaves out should also be read from a model in feet.

UnitsConvertedByTheirDefinitions takes one clothoid, rewrites it in each unit of kUnits and compares the piece it gets back with the piece read from the metric model. The loop divides only the members of alignments[0].horizontal: x, y, the two radii, the length and the direction. The checks after it look at the start point, the start azimuth, k0 and the length of the first piece. The model has no vertical segments and no STATION referents, so nothing in the test depends on how the reader treats those values.

That matters because an IFC model carries lengths in more places than the plane. IfcVerticalSegment has a start, a length, a height and an optional radius, and IfcStation has a distance along, a station and an optional incoming station. The writer's header says that everything it takes is in the file's units, so a model in feet has all of these in feet. The conversion for them is probably done in different code from the horizontal segments, so a passing horizontal check says little about them.

Take the foot row. A start station of 500 m is written as about 1640.42. If the reader returned it unconverted, the line would start at mileage 1640.42, yet the start point, azimuth, curvature and length of the first piece would be unchanged, and all the present checks would pass. With the stationing in the model, the start mileage is compared with 500 to within 1e-9, and the same mistake fails at once.

The profile behaves the same way. I put four grade points on the 70 m line: 100 m at the start, 100.8 m at 20 m with a circular curve of radius 200 m, 100.3 m at 45 m with a parabola of radius 200 m, and 101.05 m at the end. The tangent lengths are about 6 m and 5 m, so the curves stay clear of each other and of both ends. At 20 m the circle lies about 0.09 m below the grade point, near 100.71 m. In the kilometre row that grade point's height is 0.1008, so a height left unconverted could not be mistaken for the right one.

The inline loop could simply grow two more loops, but the vertical test needs the same conversion for a different model. I therefore move the conversion into a small helper that takes a model in metres and radians together with the declared units and their values. It divides every length of the segments and referents and turns the directions. It leaves the gradients alone, because they are ratios, and it leaves an absent radius or incoming station absent. The precision, the map conversion and the placement also stay as they are; neither model that I convert sets them, and a map conversion between different units would raise the separate question of its scale.

I do not convert the bundled interchange instead, although it has a profile and chain breaks. It is georeferenced, so a project in feet would bring in that scale question, and the grid coordinates are large enough that rounding would force a looser tolerance. A short line with its own profile keeps the test about units.

The expected values for the new checks are the metres I start from, not a second reading. The stations give a start at 500 and a referent 30 m along, where the line has reached 530 and continues from 520. This is the back and ahead form that the reader already returns for a long chain. The elevations are compared with the Profile built in the test, at the start mileage plus the distance along. Comparing against values known beforehand also catches a fault that the metric reading and the converted one would share.

The ends of the profile need care. Profile::elevation returns nothing outside the first and last grade points, and a conversion there and back can move an end by the last digit. I therefore sample every metre strictly inside the line, from 1 to 69, and require the profile to exist before dereferencing it. The stations and heights are compared to 1e-9 rather than exactly, for the same rounding reason.

The second use is in the vertical test, where the arc's radius is reset and must follow from its gradients and length. That derivation mixes ratios with a length, so it should hold whatever unit the length was written in. Reading the same model in feet and comparing it with the metric profile over the interior pins this down, including the parabola and the grade point without a curve.

The case with a wrong factor for the foot must still be refused with the same text. It now starts from the fuller model and changes only the declared unit, so its expectation stays as it is. The horizontal comparisons keep their tolerances, because the clothoid itself is the same. The comment at the top of the file says that units are checked against their definitions, and I extend it to name the line, the stationing and the profile. No program code changes, and I expect the new checks to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The IFC 4.3 alignment reader: segments traced by an independent integration in IFC's own
 // frame (x east, y north, counter-clockwise) and read back in Qelt's; units against their
-// definitions; the bundled lines written as IFC and read back against the typed line; the
+// definitions, in the line, its stationing and its profile; the bundled lines written as IFC
+// and read back against the typed line; the
 // stationing, the vertical, the georeferencing and every refusal.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using testing::IfcHorizontalSegment;
 using testing::IfcModelData;
 using testing::IfcStation;
+using testing::IfcUnitData;
+using testing::IfcVerticalSegment;
 using testing::TempDir;
 constexpr double kPi = std::numbers::pi;
 const std::string kExamples = std::string(QELT_SOURCE_DIR) + "/examples";
@@ -92,6 +95,30 @@
                              inverse(s.end_radius), s.length, s.length);
     a.horizontal.push_back({end.east, end.north, end.direction, 0, 0, 0, "LINE"});
     model.alignments.push_back(a);
+    return model;
+}
+
+// A model in metres and radians with its alignments written in other units: `length` worth
+// `metres`, `angle` worth `radians`. Gradients are ratios and stay; the precision, the map
+// conversion and the placement are left as they are.
+IfcModelData in_units(IfcModelData model, const IfcUnitData& length, double metres,
+                      const IfcUnitData& angle = {}, double radians = 1) {
+    model.length = length;
+    model.angle = angle;
+    for (IfcAlignmentData& a : model.alignments) {
+        for (IfcHorizontalSegment& s : a.horizontal) {
+            for (double* v : {&s.x, &s.y, &s.start_radius, &s.end_radius, &s.length}) *v /= metres;
+            s.direction /= radians;
+        }
+        for (IfcVerticalSegment& s : a.vertical) {
+            for (double* v : {&s.start, &s.length, &s.height}) *v /= metres;
+            if (s.radius) *s.radius /= metres;
+        }
+        for (IfcStation& s : a.stations) {
+            for (double* v : {&s.along, &s.station}) *v /= metres;
+            if (s.incoming) *s.incoming /= metres;
+        }
+    }
     return model;
 }
 
@@ -145,18 +172,18 @@
         {{}, {"", "DEGREE", 0.0174532925199433}, 1, kPi / 180},
         {{}, {"", "grad", 0.015707963267949}, 1, kPi / 200},
     };
-    const IfcHorizontalSegment metric = {3000, 2000, 2.0, -300, 150, 70, "CLOTHOID"};
-    const Alignment expected = read_model(one_segment(metric));
+    // A transition under a grade line with both kinds of curve, a chain break 30 m along.
+    const Profile profile = build_profile({{0, 100},
+                                           {20, 100.8, VerticalCurveKind::circle, 200},
+                                           {45, 100.3, VerticalCurveKind::parabola, 200},
+                                           {70, 101.05}});
+    IfcModelData metric = one_segment({3000, 2000, 2.0, -300, 150, 70, "CLOTHOID"});
+    metric.alignments[0].vertical =
+        testing::ifc_alignment("L", read_model(metric), &profile).vertical;
+    metric.alignments[0].stations = {{0, 500, {}}, {30, 520, 530}};
+    const Alignment expected = read_model(metric);
     for (const Case& c : kUnits) {
-        IfcModelData model = one_segment(metric);
-        model.length = c.length;
-        model.angle = c.angle;
-        for (IfcHorizontalSegment& s : model.alignments[0].horizontal) {
-            for (double* v : {&s.x, &s.y, &s.start_radius, &s.end_radius, &s.length})
-                *v /= c.metres;
-            s.direction /= c.radians;
-        }
-        const Alignment a = read_model(model);
+        const Alignment a = read_model(in_units(metric, c.length, c.metres, c.angle, c.radians));
         const std::string what = c.length.prefix + c.length.name + c.angle.name;
         const Piece &p = a.line.pieces().front(), &q = expected.line.pieces().front();
         EXPECT_NEAR(p.start.x, q.start.x, 1e-9) << what;
@@ -164,9 +191,17 @@
         EXPECT_NEAR(p.start_azimuth, q.start_azimuth, 1e-14) << what;
         EXPECT_NEAR(p.k0, q.k0, 1e-16) << what;
         EXPECT_NEAR(p.length, q.length, 1e-12) << what;
+        EXPECT_NEAR(a.start_mileage(), 500, 1e-9) << what;
+        ASSERT_EQ(a.breaks.dl_count, 1) << what;
+        EXPECT_NEAR(a.breaks.dl_before[1], 530, 1e-9) << what;
+        EXPECT_NEAR(a.breaks.dl_after[1], 520, 1e-9) << what;
+        ASSERT_TRUE(a.profile) << what;
+        for (double s = 1; s < 70; s += 1)  // inside the ends, which may move by a rounding
+            EXPECT_NEAR(*a.profile->elevation(a.start_mileage() + s), *profile.elevation(s), 1e-9)
+                << what << " at " << s;
     }
     // A factor that is not the named unit's.
-    IfcModelData wrong = one_segment(metric);
+    IfcModelData wrong = metric;
     wrong.length = {"", "FOOT", 0.3};
     EXPECT_NE(refusal(wrong).find("的换算系数 0.3 与“FOOT”的 0.3048 不符"), std::string::npos);
 }
@@ -302,6 +337,11 @@
     const Alignment without = read_model(model);
     for (double m = 0; m <= 1000; m += 1)
         EXPECT_NEAR(*without.profile->elevation(m), *profile.elevation(m), 1e-9) << m;
+    // And from a length in feet.
+    const Alignment feet = read_model(in_units(model, {"", "FOOT", 0.3048}, 0.3048));
+    ASSERT_TRUE(feet.profile);
+    for (double m = 1; m < 1000; m += 1)
+        EXPECT_NEAR(*feet.profile->elevation(m), *profile.elevation(m), 1e-9) << m;
 }
 
 // The start station and the chain breaks from the STATION referents.
